Invite codes and mail codes are usually pasted from a mail or a chat, and the copied text often brings along characters that the player cannot see, such as a zero-width space or a no-break space. Today the worker trims only ASCII white space from an invite, so such a code goes to the service altered and a good invite can be refused. In a sign-up, a mail verification and a new-password request, invisible formatting characters in the pasted code should not count, and Unicode spaces should count as ordinary spaces. Ordinary codes must work as before.

Three requests carry a code that the player normally pastes: the sign-up with its invite, the mail verification, and the new password. In `run_sign_up` the invite passes through `trim_white_space` and then goes to the service. In `run_verify` and `run_set_password` the raw field goes straight into `account::code_from_mail_text`. None of these steps considers what a mail or chat program may add to copied text.

The gap is plain in `trim_white_space`. Its comment says that it strips ASCII white space, and it works byte by byte from both ends. A no-break space is the two bytes C2 A0 in UTF-8, and a zero-width space is the three bytes E2 80 8B. None of these bytes is ASCII white space, so trimming stops at once and the extra character stays in the invite.

Take an invite field that holds a zero-width space, then `ABCD-1234`, then a no-break space. That is 3 plus 9 plus 2, so 14 bytes. Under the present lines the first byte is E2 and the last is A0, nothing is trimmed, and all 14 bytes go to `sign_up`. The service probably compares the invite exactly and refuses it, while the player sees a correct code in the field. With the change, the service receives the 9 bytes of `ABCD-1234`.

The mail codes have a similar problem. `code_from_mail_text` promises to take the part after the last "#", remove white space, lower-case ASCII letters and return 64 hex digits. A zero-width space is not white space, so a code with one after its 32nd digit is 67 bytes long and is probably not recognised. The request then ends as `FormProblem::NotACode`, which is 19. Without the invisible character, the same function receives 64 clean digits and the request goes on to the service.

The two groups of characters need different treatment. Invisible formatting characters, such as the soft hyphen, the zero-width characters, the direction marks and the byte order mark, have no meaning in a code, so I drop them wherever they stand. Unicode spaces are visible gaps, so I turn each one into an ordinary space. The code that follows then decides what a space means, exactly as it does for a typed space.

That is why I put one step, `plain_pasted_text`, in front of the existing code instead of extending `trim_white_space`. Trimming only reaches the ends, whereas a soft hyphen or zero-width space typically sits in the middle of a long code, where a program marks a possible line break. Once wide spaces are plain spaces, `trim_white_space` needs no change and its comment about ASCII stays true. An invite made only of such characters becomes empty, just as one made of ordinary white space does today.

I could also have decoded the text to code points and tested ranges. That needs a UTF-8 decoder with decisions about overlong and cut sequences, which is a lot for a fixed set of 36 characters. Comparing encoded bytes is enough. Every entry in the two tables begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of a valid character. Bytes that form no listed character, including broken sequences, are copied unchanged.

The 19 entries of `kWideSpaces` are the characters with the Unicode white space property beyond ASCII. The 17 entries of `kInvisible` are my choice of formatting characters that copying commonly brings along. The zero-width joiner and non-joiner do matter in some scripts, and dropping them would be wrong for prose or a player name. For a code I consider it right, and this is a reason to apply the step to the code fields alone.

Passwords stay outside this change on purpose. A password is whatever the player typed, and changing it silently could lock somebody out. The e-mail and the player name have checks of their own in `pass::check_email` and `pass::player_name_shape`, which already do their own trimming, so I leave their input alone. The change therefore covers the invite of a sign-up and the code of the other two requests.

These fields are `SecretBuffer`s, so the new step has to treat its working copy in the same way. `plain_pasted_text` collects the text in a `std::string` and reserves the full input length first. The output can only be as long as the input or shorter, so the string does not reallocate and leave an old block behind. Before returning, it cleanses the string over its whole capacity, as `run_verify` already does with the parsed code. The result is a `SecretBuffer`, which wipes itself.

Lifetimes deserve a look, because both `trim_white_space` and `view()` return a `string_view` into the buffer. In `run_sign_up` the temporary from `plain_pasted_text` lives until the end of the full expression, and by then the `invite` buffer has its own copy. `code_from_mail_text` returns an optional `std::string`, so its result does not point into the temporary either. No view outlives the buffer behind it.

For plain ASCII input nothing changes. No table entry begins with an ASCII byte, so each byte is copied as it is and the later steps see the same text as now. One difference is visible to a caller: a no-break space in the middle of an invite now reaches the service as an ordinary space. The service cannot have meant a no-break space in a code that people type by hand, so I accept that.

The form has its own question about pasted text, `has_mail_code`, and it probably asks it before it enables the buttons of the mail code pages. That still has to be checked, since the form could refuse a text that the worker now accepts. It does not affect the worker's own handling, and it does not concern the invite, for which I know of no such check in the form's interface.

The tests should call `sign_in_worker` with a client that records its arguments. An invite with a leading zero-width space and a trailing no-break space should arrive as the bare code, one with a soft hyphen in the middle should arrive without it, and one made only of such characters should arrive empty. A verification and a new-password request with a zero-width space inside the 64 digits should both end as `kDone`. A plain invite with ordinary spaces around it should arrive trimmed as before, and a password containing a no-break space should arrive untouched.

@@ -4,6 +4,7 @@
  * step first checks its input locally, then calls the service through `Account::with_client`,
  * wipes its secrets, and updates the shared session under its lock. Service errors become form
  * codes through `kErrorTable`, which has one row per error code and one column per request kind.
+ * Pasted invite and mail codes first lose the invisible characters that copying brings along.
  * `AccountFormBackend` reads that session state for the form and sends submissions to the worker.
  */
 #include "gatehouse/worker.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -87,6 +89,81 @@
   return form_code_for(kind, error);
 }
 
+// The white space beyond ASCII, in UTF-8. Each entry begins with a lead byte, so a match never
+// starts inside another character.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Formatting characters that show nothing and mean nothing in a code, in UTF-8.
+constexpr std::array<std::string_view, 17> kInvisible = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the one of `characters` that `text` begins with, or 0 when it begins with
+// none of them.
+std::size_t leading_bytes(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view c : characters)
+    if (text.starts_with(c)) return c.size();
+  return 0;
+}
+
+// A pasted code without invisible characters and with every wide space turned into an ordinary
+// one. All other bytes, broken UTF-8 too, stay as they are.
+SecretBuffer plain_pasted_text(std::string_view text) {
+  std::string plain;
+  // The result is never longer than the input, so the string never moves to a new block.
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t invisible = leading_bytes(text, kInvisible)) {
+      text.remove_prefix(invisible);
+    } else if (const std::size_t space = leading_bytes(text, kWideSpaces)) {
+      plain.push_back(' ');
+      text.remove_prefix(space);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  SecretBuffer copy(plain);
+  OPENSSL_cleanse(plain.data(), plain.capacity());
+  return copy;
+}
+
 // Strips ASCII white space from both ends. Text made only of white space becomes empty.
 std::string_view trim_white_space(std::string_view text) {
   auto white = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -153,7 +230,8 @@
   if (!name) return code_of(FormProblem::NameShape);
   if (!check_player_name(*name)) return code_of(FormProblem::NameBlocked);
   SecretBuffer password(r.password.view());
-  SecretBuffer invite(trim_white_space(r.invite.view()));
+  // Wide spaces are ordinary ones by the time the ends are trimmed.
+  SecretBuffer invite(trim_white_space(plain_pasted_text(r.invite.view()).view()));
   auto answer = account.with_client([&](account::AccountClient& client) {
     return client.sign_up({*email, password.view(), account.version_text(), invite.view(), *name, true});
   });
@@ -177,7 +255,7 @@
 // The parsed code is copied into a self-wiping buffer, and the temporary string is cleansed over
 // its whole capacity, not just its length.
 std::uint8_t run_verify(VerifyReq& r, account::Account& account) {
-  auto code = account::code_from_mail_text(r.code.view());
+  auto code = account::code_from_mail_text(plain_pasted_text(r.code.view()).view());
   if (!code) return code_of(FormProblem::NotACode);
   SecretBuffer copy(*code);
   OPENSSL_cleanse(code->data(), code->capacity());
@@ -192,8 +270,9 @@
   return kDone;
 }
 
+// Only the code is freed from invisible characters. The password is used exactly as typed.
 std::uint8_t run_set_password(SetPasswordReq& r, account::Account& account) {
-  auto code = account::code_from_mail_text(r.code.view());
+  auto code = account::code_from_mail_text(plain_pasted_text(r.code.view()).view());
   if (!code) return code_of(FormProblem::NotACode);
   SecretBuffer code_copy(*code);
   OPENSSL_cleanse(code->data(), code->capacity());
